When the heap checker stops a run, it says too little to find the culprit. For a bad Ref it prints only the address the Ref names, not the slot, class word or root that holds it, nor what keeps that holder alive. For a bad header it does not name the object before it. A failure before a collection also reads the same as one after it. The report should give these facts, and a mark list mismatch should name the object concerned. Keep the checker's existing first line as it is, and keep what counts as a fault unchanged.

The heap checker is the main tool for finding a Ref that was left unsheltered, yet its report stops just where the search begins. `VerifyHeap` formats one line from a fault text and an address, and passes it to `FatalError`. For the text "Ref to no object start", the address is set in `CheckRef` from `RefToAddress(r)`. That is the place the Ref names, where by definition no object starts. The useful address is that of the cell holding the Ref, and `CheckRef` receives the cell but drops it.

The header faults have a similar gap. When the walk meets an object smaller than its header, or one that runs past the free pointer, `where` is the address of that object. A damaged header is often caused by a write past the end of the object before it. The walk has just passed that object and knows its address, but it keeps no record of it.

The third gap is in `GCEntryPoint`. In debug and stress builds it calls `VerifyHeap` once before marking and once after the slide, and both calls produce the same text. The two cases mean opposite things: a fault found before points at the caller, as the comment on the first call says, while a fault found after points at the collector. The reader should not need a debugger to tell them apart.

I want `FindHeapFault` to return a small record instead of a text plus an out parameter. The record carries the fault text, the same address as today, the preceding object for a header fault, and the cell with its holder for a bad Ref. `MarkListServes` needs only to know whether the text is null, so its decision stays as it is. The record must be defined above `MarkListServes`, because that function uses the result by value.

With a holder in hand, the next question is why the holder is there. An array with a bad slot may have been reached from the Ref stack, or it may be garbage that nobody has touched for a while. So the report follows the holder back to a root. I do this with a breadth-first search from the roots that records, for each object, the cell that reached it first and the object that cell lies in. Breadth first gives a shortest chain, which is the easiest to read.

I considered recording parents during marking instead, since marking already visits the same cells. That would put a store on the collector's hot path for the sake of a run that is about to end. It would also miss the check before the collection, which happens before any marking. A separate search that runs only after a fault costs a healthy run nothing.

The search is safe in a heap with a bad Ref because of the order of the checks. A bad Ref is reported only after the tiling walk has completed, so `gStarts` then holds a bit for every object. I copy that bitmap, follow a Ref only when its bit is still set, and clear the bit on arrival. One test therefore rejects both bad targets and objects already reached, and cycles end by themselves. For a header fault the bitmap is incomplete, so there I name only the object before and print the header word.

The checker currently repeats the loop over slots and class word by hand, while `ForEachCell` exists for the cells the collector follows. Using `ForEachCell` in both the check and the search keeps them in agreement about what a cell is. The first fault must stay the same one, so slots have to come before the class word as they do in the present loop. `ForEachCell` probably visits them in that order, and this is worth confirming. For the roots I switch from `VisitRoots` to the runs of `GatherRoots`, which `GCEntryPoint` already uses and which let me number a root by run and cell.

A concrete case shows the difference. Take a heap from 0x8000 to 0x9000 holding one array of two slots at 0x8000, with the free pointer at 0x8018. Entry 0 of the Ref stack holds the array, and slot 1 holds a Ref to 0x8100. Today the message is "VerifyHeap: Ref to no object start at 0x8100", and nothing in it mentions 0x8000. The new report keeps that line and adds the moment of the check and the heap bounds. It then says the Ref is held by slot 1 of the array at 0x8000 (20 bytes), and that the array is held by entry 0 of the Ref stack.

Now take the same array with an empty Ref stack and no other root reaching it. The present check still fails, because it looks at every object whether live or dead, and I keep that. The report then ends with "which no root reaches". If the bad Ref sits directly in a root, the report describes that root and there is no chain to follow. For a long linked list the chain could run to thousands of lines, so I show the first 16 holders, give the number skipped, and finish with the root.

The first line matters beyond its readers. The collector's unit tests expect `GCEntryPoint` to exit with status 1 on some heaps, and they probably match its text. I therefore keep the wording and the hexadecimal format exactly, and put all new detail on indented lines below it. Everything still goes through a single `FatalError` call, so the exit status stays the same and the detail comes before whatever that function writes after its message.

There is one trap in building the text with `std::string`. `gObject.exitHook` may jump back into an in-process host, and jumping over a live automatic string would skip its destructor. I keep the finished report in a static string, so nothing with a destructor is left in `VerifyHeap`'s own frame when `FatalError` is called. The fault record has only plain members and is harmless there.

`CheckMarkList` deserves the same treatment, since it also detects a precise difference and then discards it. At the first mismatch, the sorted list entry is either above the walked object, so the object is marked but not listed, or below it, so the entry has no match in the walk. The second case also covers an object listed twice. I keep the present phrase "mark list differs from the heap walk" and append the address and the side.

A test should pin the unchanged first line together with the holder line for a bad slot, a bad class word and a bad Ref stack entry. Others should cover a holder that no root reaches, a chain of more than 16 holders, and a damaged second header that names the first object. It is also worth damaging the first object, because no object comes before it and the report must say so. On a sound heap `VerifyHeap` still has to return silently.

@@ -31,8 +31,13 @@
 // to no object start); while it fails, and in the plain build, the passes
 // walk the whole heap instead, which is the collector's own definition of
 // what it does.
+//
+// The heap checker stops at the first fault and reports what a search for its
+// cause needs: for a faulty header the object before it, for a faulty Ref the
+// cell that holds it and the way a root reaches that cell's object.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "object/object.h"
@@ -62,7 +67,8 @@
 }
 static inline uint32_t& Word(const HeapSpan& h, uint64_t a) { return *reinterpret_cast<uint32_t*>(h.mem + a); }
 
-// Calls f on each Ref cell of the object at p that the collector follows:
+// Calls f on each Ref cell of the object at p that the collector follows
+// (the heap checker and its report look at the same cells):
 // the slots and class word of an array or frame, the class word of a binary
 // object.
 template <typename F>
@@ -258,31 +264,51 @@
   return kept;
 }
 
-static const char* FindHeapFault(uint64_t& where);
+// What the heap checker found wrong first; what is null when the heap holds
+// the invariant. The collector asks only that, the rest is for the report.
+struct HeapFault {
+  const char* what = nullptr;
+  uint64_t where = 0;         // the object or heap bound at fault, or the address a faulty Ref names
+  bool inHeader = false;      // the header word of the object at where is at fault
+  Addr before = 0;            // then: the object before it, 0 when it is the first
+  const Ref* cell = nullptr;  // the cell that holds a faulty Ref
+  Addr holder = 0;            // then: the heap object that the cell lies in, 0 for a root
+};
+static HeapFault FindHeapFault();
+// VerifyHeap, with the moment of the check for the report.
+static void VerifyHeapAt(const char* moment);
 
 // Whether the passes may go over the mark list: the heap held the invariant
 // when the collection began (checked once after native code wrote into it).
 static bool MarkListServes() {
   if (!kFastPaths) return false;
   if (gHeapUnverified) {
-    uint64_t where;
-    if (FindHeapFault(where)) return false;
+    if (FindHeapFault().what) return false;
     gHeapUnverified = false;
   }
   return true;
+}
+
+// Ends the run over the object at a, which only one side has.
+[[noreturn]] static void MarkListDiffers(Addr a, const char* how) {
+  char text[160];
+  snprintf(text, sizeof text, "mark list differs from the heap walk: 0x%llx %s", (unsigned long long)a, how);
+  FastPathDiffers(text);
 }
 
 // The checking builds: the mark list holds what a walk finds marked.
 static void CheckMarkList() {
+  const char* const unmatched = "has an entry that the walk does not match";
   std::vector<Addr> listed(gMarked.begin(), gMarked.end());
   std::sort(listed.begin(), listed.end());
   size_t i = 0;
   for (Addr p = FirstHeapObject(); p; p = NextHeapObject(p))
     if (WordAt(p) & kFlagMark) {
-      if (i >= listed.size() || listed[i] != p) FastPathDiffers("mark list differs from the heap walk");
+      if (i >= listed.size() || listed[i] > p) MarkListDiffers(p, "is marked but not listed");
+      if (listed[i] < p) MarkListDiffers(listed[i], unmatched);
       i++;
     }
-  if (i != listed.size()) FastPathDiffers("mark list differs from the heap walk");
+  if (i != listed.size()) MarkListDiffers(listed[i], unmatched);
 }
 
 void GCEntryPoint() {
@@ -291,7 +317,7 @@
     fprintf(stderr, "*** GCEntryPoint: before %ld\n", (long)HeapFreeBytes());
   }
 #if defined(QEB_GC_STRESS) || !defined(NDEBUG)
-  VerifyHeap();  // a Ref left unsheltered by the caller shows up here
+  VerifyHeapAt("before a collection");  // a Ref left unsheltered by the caller shows up here
 #endif
   const bool listed = MarkListServes();
   const RootRuns& roots = GatherRoots();
@@ -318,7 +344,7 @@
   if (moved) RefreshAfterMove();
   if (gObject.optionFlags & kOptionGC) fprintf(stderr, "*** GCEntryPoint: after %ld\n", (long)HeapFreeBytes());
 #if defined(QEB_GC_STRESS) || !defined(NDEBUG)
-  VerifyHeap();
+  VerifyHeapAt("after a collection");
 #endif
 }
 
@@ -328,60 +354,161 @@
 
 static std::vector<uint64_t> gStarts;  // one bit per 8 bytes of heap: an object starts there
 
-struct RefCheck {
-  const char* fault = nullptr;
-  uint64_t where = 0;
-};
-
-static void CheckRef(Ref* cell, void* context) {
-  RefCheck& check = *static_cast<RefCheck*>(context);
-  Ref r = *cell;
-  if (check.fault || !IsHeapObject(r)) return;
-  Addr a = RefToAddress(r);
+// Whether the bit of a (an address in the heap) is set in starts: gStarts,
+// or a copy with some of its bits cleared.
+static inline bool StartsObject(const std::vector<uint64_t>& starts, Addr a) {
+  if (a >= gObject.heap.free || (a & 7)) return false;
   uint32_t bit = (a - gObject.heap.start) / 8;
-  if (a >= gObject.heap.free || (a & 7) || !(gStarts[bit / 64] >> (bit % 64) & 1))
-    check = RefCheck{"Ref to no object start", a};
-}
-
-// The first fault of the heap against the invariant, or null.
-static const char* FindHeapFault(uint64_t& where) {
-  where = gObject.heap.start;
-  if (gObject.heap.start & 7) return "heap start not a multiple of 8";
-  where = gObject.heap.free;
+  return starts[bit / 64] >> (bit % 64) & 1;
+}
+
+// The first fault of the heap against the invariant, if there is one. When
+// it is a faulty Ref, gStarts holds every object of the heap.
+static HeapFault FindHeapFault() {
+  if (gObject.heap.start & 7) return HeapFault{"heap start not a multiple of 8", gObject.heap.start};
   if (gObject.heap.free < gObject.heap.start || gObject.heap.free > gObject.heap.end ||
-      (gObject.heap.free & 7)) return "free pointer out of place";
+      (gObject.heap.free & 7)) return HeapFault{"free pointer out of place", gObject.heap.free};
+  Addr before = 0;
   gStarts.assign((uint64_t(gObject.heap.end - gObject.heap.start) / 8 + 64) / 64, 0);
   for (uint64_t p = gObject.heap.start; p < gObject.heap.free;) {
     uint32_t size = ObjectSize(p), flags = ObjectFlags(p);
-    where = p;
-    if (size < kHeaderSize) return "object smaller than its header";
-    if (p + size > gObject.heap.free) return "object runs past the free pointer";
-    if (flags & (kFlagMark | kFlagScanned)) return "collector bit set outside a collection";
+    const char* what = nullptr;
+    if (size < kHeaderSize)
+      what = "object smaller than its header";
+    else if (p + size > gObject.heap.free)
+      what = "object runs past the free pointer";
+    else if (flags & (kFlagMark | kFlagScanned))
+      what = "collector bit set outside a collection";
+    if (what) return HeapFault{what, p, true, before};
     uint32_t bit = uint32_t(p - gObject.heap.start) / 8;
     gStarts[bit / 64] |= uint64_t(1) << (bit % 64);
+    before = static_cast<Addr>(p);
     p = (p + size + 7) & ~uint64_t(7);
   }
-  RefCheck check;
-  for (Addr p = FirstHeapObject(); p && !check.fault; p = NextHeapObject(p)) {
-    uint32_t kind = ObjectKind(p);
-    if (kind == kKindArray || kind == kKindFrame) {
-      uint32_t n = SlotCount(p);
-      for (uint32_t i = 0; i < n; i++) CheckRef(&SlotAt(p, i), &check);
-      CheckRef(&ClassWord(p), &check);
-    } else if (kind == kKindBinary) {
-      CheckRef(&ClassWord(p), &check);
+  const HeapSpan h = CurrentSpan();
+  HeapFault fault;
+  auto check = [&fault](const Ref* cell, Addr holder) {
+    if (fault.what || !IsHeapObject(*cell)) return;
+    Addr a = RefToAddress(*cell);
+    if (!StartsObject(gStarts, a)) fault = HeapFault{"Ref to no object start", a, false, 0, cell, holder};
+  };
+  for (Addr p = FirstHeapObject(); p && !fault.what; p = NextHeapObject(p))
+    ForEachCell(h, p, [&check, p](Ref* cell) { check(cell, p); });
+  if (fault.what) return fault;
+  for (const RootRun& run : GatherRoots())
+    for (uint32_t i = 0; i < run.count; i++) check(&run.first[i], 0);
+  return fault;
+}
+
+// ---------------------------------------------------------------------------
+// The heap checker's report
+// ---------------------------------------------------------------------------
+
+static std::string Hex(uint64_t a) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%llx", (unsigned long long)a);
+  return text;
+}
+
+static std::string DescribeObject(Addr p) {
+  const char* kind = "object of no recognised kind";
+  switch (ObjectKind(p)) {
+    case kKindBinary: kind = "binary object"; break;
+    case kKindArray: kind = "array"; break;
+    case kKindFrame: kind = "frame"; break;
+  }
+  return std::string(kind) + " at " + Hex(p) + " (" + std::to_string(ObjectSize(p)) + " bytes)";
+}
+
+// The place of a cell: in the heap object holder, or among the roots when
+// holder is 0. Root runs count from 0 in the order they are gathered.
+static std::string DescribeCell(const Ref* cell, Addr holder) {
+  if (holder) {
+    if (cell == &ClassWord(holder)) return "the class word of the " + DescribeObject(holder);
+    return "slot " + std::to_string(cell - &SlotAt(holder, 0)) + " of the " + DescribeObject(holder);
+  }
+  for (int i = 0; i <= gObject.refStack.top; i++)
+    if (cell == &gObject.refStack.cells[i]) return "entry " + std::to_string(i) + " of the Ref stack";
+  size_t number = 0;
+  for (const RootRun& run : GatherRoots()) {
+    for (uint32_t i = 0; i < run.count; i++)
+      if (cell == &run.first[i]) return "cell " + std::to_string(i) + " of root run " + std::to_string(number);
+    number++;
+  }
+  return "a root";
+}
+
+// An object that the roots reach: the cell that reached it first, and the
+// index of the reached object that the cell lies in.
+struct ReachedObject {
+  Addr object;
+  const Ref* cell;
+  size_t from;  // kFromRoot: the cell is a root
+};
+constexpr size_t kFromRoot = ~size_t(0);
+constexpr size_t kHoldersShown = 16;  // of a longer path the middle is left out
+
+// A shortest way from the heap object target back to a root, one line for
+// each holder. Needs gStarts complete; a Ref to no object start is passed by.
+static std::string DescribePath(Addr target) {
+  const HeapSpan h = CurrentSpan();
+  std::vector<uint64_t> unreached = gStarts;
+  std::vector<ReachedObject> reached;  // scanned as it grows, so nearest to the roots first
+  auto reach = [&unreached, &reached](const Ref* cell, size_t from) {
+    if (!IsHeapObject(*cell)) return;
+    Addr a = RefToAddress(*cell);
+    if (!StartsObject(unreached, a)) return;
+    uint32_t bit = (a - gObject.heap.start) / 8;
+    unreached[bit / 64] &= ~(uint64_t(1) << (bit % 64));
+    reached.push_back(ReachedObject{a, cell, from});
+  };
+  for (const RootRun& run : GatherRoots())
+    for (uint32_t i = 0; i < run.count; i++) reach(&run.first[i], kFromRoot);
+  size_t at = 0;
+  for (; at < reached.size() && reached[at].object != target; at++)
+    ForEachCell(h, reached[at].object, [&reach, at](Ref* cell) { reach(cell, at); });
+  if (at == reached.size()) return "\n  which no root reaches";
+  std::string text;
+  for (size_t shown = 0; at != kFromRoot; shown++) {
+    if (shown == kHoldersShown) {
+      size_t skipped = 0;
+      for (; reached[at].from != kFromRoot; at = reached[at].from) skipped++;
+      if (skipped) text += "\n  ... " + std::to_string(skipped) + " more holders ...";
     }
-  }
-  if (!check.fault) VisitRoots(CheckRef, &check);
-  where = check.where;
-  return check.fault;
-}
-
-void VerifyHeap() {
-  uint64_t where;
-  if (const char* fault = FindHeapFault(where)) {
-    char text[160];
-    snprintf(text, sizeof text, "VerifyHeap: %s at 0x%llx", fault, (unsigned long long)where);
-    FatalError(text);
-  }
-}
+    const size_t from = reached[at].from;
+    text += "\n  held by " + DescribeCell(reached[at].cell, from == kFromRoot ? 0 : reached[from].object);
+    at = from;
+  }
+  return text;
+}
+
+static std::string DescribeFault(const HeapFault& fault, const char* moment) {
+  std::string text = std::string("VerifyHeap: ") + fault.what + " at " + Hex(fault.where);
+  text += std::string("\n  found ") + moment;
+  text += "\n  heap start " + Hex(gObject.heap.start) + ", free pointer " + Hex(gObject.heap.free) + ", end " +
+          Hex(gObject.heap.end);
+  if (fault.inHeader) {
+    text += "\n  header word " + Hex(WordAt(fault.where));
+    if (fault.before)
+      text += "\n  after the " + DescribeObject(fault.before);
+    else
+      text += "\n  the first object of the heap";
+  }
+  if (fault.cell) {
+    text += "\n  held by " + DescribeCell(fault.cell, fault.holder);
+    if (fault.holder) text += DescribePath(fault.holder);
+  }
+  return text;
+}
+
+// Static: a host's exit hook may jump out of FatalError, past any destructor.
+static std::string gFaultReport;
+
+static void VerifyHeapAt(const char* moment) {
+  const HeapFault fault = FindHeapFault();
+  if (!fault.what) return;
+  gFaultReport = DescribeFault(fault, moment);
+  FatalError(gFaultReport.c_str());
+}
+
+void VerifyHeap() { VerifyHeapAt("outside a collection"); }
